A fuzz target receives its input in an ordinary heap buffer, so a reader that runs a few bytes past the end of the input usually lands on memory that is still accessible, and the worker counts the input as finished. Such overruns should end the worker on the spot, with the offending input already announced, so that they become crash findings. This should hold for generated inputs and for the replay of a saved input file, including inputs of zero bytes. If the worker cannot get the memory it needs for this, it should stop with its usual failure code, 2.

The worker builds each input as a `Bytes` vector and hands `input.data()` and `input.size()` straight to `target->run`. Whatever lies behind the last byte of that vector is ordinary heap memory. A reader that looks one or two bytes too far normally gets some value back, carries on, and the loop sets `running` to 0 and moves to the next iteration. The worker detects faults, escaping exceptions and passed caps, but a short overrun is none of these, so it goes unnoticed.

I want the end of the input to coincide with the end of accessible memory. The worker already calls `InstallCrashReporting`, and `g_state->iteration` is set before the target runs, so a processor fault at that boundary needs no new reporting: it is an ordinary crash finding pinned on the right input. `GuardedInput` therefore reserves whole pages plus one more with `VirtualAlloc`, commits all but the last, and copies the input so that its final byte is the final committed byte. Touching the uncommitted page faults at once.

The arithmetic is easy to follow with 4096-byte pages. For an input of 100 bytes, the capacity is 4096, so the copy starts at offset 3996 and `data[100]` is at offset 4096, in the uncommitted page. Today `data[100]` is simply a byte next to the vector's contents, and reading it typically has no visible effect. For an input of 5000 bytes the capacity is 8192 and the copy starts at offset 3192, so `data[5000]` is again the first byte that faults.

One alternative is to append a pattern behind the input and compare it after the run, but that only notices writes, and a reader given a const pointer is far more likely to read too far. Allocating a fresh guarded region for every input would also work, at the price of a reserve, a commit and a release in each iteration. I keep one region and replace it only when an input exceeds its capacity, so after the largest input has come by, each iteration costs only a copy.

An empty input needs some care. The page count is `size / page + 1`, so zero bytes still get one committed page, and the pointer handed out is the address of the uncommitted page itself. It is not null, so a target that reads `data[0]` without checking the size faults there. `memcpy` is skipped in that case because the empty vector's `data()` may be null. The replayed file goes through the same `Place` call as a generated input, so a finding made this way faults again when its saved input is replayed.

The order inside the loop matters. `Place` runs before `SetInputMemoryCap`, which caps what the target may hold beyond what the process holds at that moment, so growing the region is not charged to the input that caused it. `WorkCapOf` keeps reading the vector, because it runs before `g_state->iteration` is updated, and a fault at that point would be blamed on the previous input. If the system refuses the memory, `Place` returns null and the worker returns 2, as it does when it cannot map the shared page. Falling back to the vector would quietly drop the protection. How the supervisor treats that code in the middle of a range still has to be checked.

Two consequences are worth knowing. The start address now depends on the input's size, so it is no longer aligned the way a heap block is; readers that take bytes should not care, but a target that casts the pointer for aligned vector loads would fault. Also, targets with an unnoticed overrun will begin to produce findings, which is the purpose. Reads before the first byte are not caught, just as they are not today.

A test should use a small target that reads `data[size]` and expect a crash finding at the first iteration, for sizes 0, 100 and exactly 4096. A second target that reads every byte up to `size - 1` should finish all its inputs, with a large input followed by a small one so that reuse of the region is covered too.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -16,6 +17,46 @@
 namespace {
 
 SharedState* g_state = nullptr;
+
+// Memory for one input at a time, placed so that its last byte is the last one before a page that
+// is not committed: an access past the input's end is a processor fault, and so a finding.
+class GuardedInput {
+public:
+    GuardedInput() = default;
+    ~GuardedInput() { Release(); }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    // The copy of input, valid until the next call; nullptr when the system gives no memory for it.
+    const uint8_t* Place(const Bytes& input) {
+        if ((m_pages == nullptr || input.size() > m_capacity) && !Reserve(input.size())) return nullptr;
+        uint8_t* data = m_pages + (m_capacity - input.size());
+        if (!input.empty()) std::memcpy(data, input.data(), input.size());
+        return data;
+    }
+
+private:
+    bool Reserve(size_t size) {
+        Release();
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // At least one page, so that an empty input has an address too.
+        m_capacity = (size / page + 1) * page;
+        m_pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_capacity + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_pages == nullptr) return false;
+        if (VirtualAlloc(m_pages, m_capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr) return true;
+        Release();
+        return false;
+    }
+    void Release() {
+        if (m_pages != nullptr) VirtualFree(m_pages, 0, MEM_RELEASE);
+        m_pages = nullptr;
+    }
+
+    uint8_t* m_pages = nullptr;
+    size_t m_capacity = 0;  // the committed bytes
+};
 
 [[noreturn]] void Unexpected() {
     if (g_state != nullptr) g_state->reason = kException;
@@ -46,9 +87,13 @@
     if (target->prepare != nullptr) target->prepare();
     // The cap counts the target's memory, not the corpus the worker holds.
     SetMemoryCap(options.memoryCapBytes, g_state);
+    GuardedInput guarded;
     for (uint64_t iteration = options.firstIteration; iteration < to && !g_state->stop; ++iteration) {
         Bytes input =
             options.inputFile.empty() ? MakeInput(corpus, *target, options.seed, iteration) : fileInput;
+        // Before the input's memory cap is set, so that the copy does not count against it.
+        const uint8_t* data = guarded.Place(input);
+        if (data == nullptr) return 2;
         // A reader held to the input rule may hold no more for this input than its size allows.
         if (target->memoryCap == kMemoryFollowsInput && options.memoryCapBytes != 0)
             SetInputMemoryCap(InputMemoryCap(input.size()));
@@ -59,7 +104,7 @@
         g_state->startedTick = GetTickCount64();
         g_state->running = 1;
         try {
-            target->run(input.data(), input.size());
+            target->run(data, input.size());
         } catch (...) {
             Unexpected();
         }
